Web calls work only where a recent libcurl is installed as libcurl.so.4. A system that has just the GnuTLS or NSS build, libcurl-gnutls.so.4 or libcurl-nss.so.4, gets no web calls. With an older libcurl that lacks curl_multi_poll, that call always fails with CURLM_BAD_HANDLE, although curl_multi_wait is there. Please make the program use those builds when libcurl.so.4 does not load, and make curl_multi_poll wait properly on such older versions. When no build loads, curl_easy_strerror should give the loader's reasons instead of always claiming that libcurl is not installed.

Today library() makes one dlopen call with the fixed name libcurl.so.4 and keeps the result in a function-local static. If that call fails, the null handle stays for the life of the process. resolve() then returns null for every name, and each forwarding function returns its failure value. Everything therefore depends on one file name and on one load attempt.

That name is too narrow. Some distributions package libcurl in several builds that differ in the TLS library they use, and they give the GnuTLS and NSS builds their own names: libcurl-gnutls.so.4 and libcurl-nss.so.4. The functions and constants are the same as in the default build, so the forwarders can use any of them. A machine that has only the GnuTLS build has a usable libcurl, but the present code never looks for it.

The second gap is curl_multi_poll. It is a newer function than curl_multi_wait, and a libcurl can carry the soname libcurl.so.4 without having it. In that case the library opens and the other multi functions may well resolve, but curl_multi_poll returns CURLM_BAD_HANDLE on every call. A transfer loop that treats this as an error gives up on a healthy transfer, and one that ignores it spins without ever waiting.

The third problem is the message. curl_easy_strerror falls back to the literal "libcurl is not installed". This is wrong when the file exists but one of its dependencies is missing, since RTLD_NOW with a broken dependency also makes dlopen fail. The loader knows the real reason and dlerror would return it, but library() discards it. The user is then told to install something that is already there.

For the name I put the three builds in an array and try them in order, with libcurl.so.4 first. Where libcurl.so.4 loads today, it is still the library that is used, and the other two are not even opened. I leave out the unversioned libcurl.so, because it is normally a development symlink and could point to a library with a different ABI. The trailing .4 is what makes it reasonable to call these builds through the same signatures.

The flags stay RTLD_NOW | RTLD_LOCAL for each attempt. RTLD_NOW matters more now, because a build with unresolved symbols fails inside the loop, where the next name can still be tried, and not later in the middle of a call. RTLD_LOCAL and dlsym on the handle still ensure that resolve() finds the library's functions and not the forwarders of the same name.

To report the reason, library() has to return more than a handle, so it returns a small struct with the handle and an error string. Each failed attempt appends its dlerror text, and a successful one clears the string. I keep the reasons for all the names, because the useful one may belong to the first: if libcurl.so.4 fails over a missing dependency, reporting only the last failure would merely say that the NSS build is absent.

The struct holds a std::string, so its lifetime needs care. The present static is a plain pointer with no destructor, so a forwarder called while other statics are being destroyed can still read it. A static struct would be destroyed at exit, and the pointer that curl_easy_strerror returned would dangle. I therefore allocate the struct once and never free it. The function-local static reference keeps the initialisation thread-safe and limited to one attempt per process.

For curl_multi_poll I considered simply forwarding to curl_multi_wait, since the two signatures match. They differ in one important case: curl_multi_wait returns at once when there is no descriptor to wait on, for instance during a threaded name lookup, whereas curl_multi_poll sleeps. A plain forward would turn the caller's loop into a busy loop. The fallback therefore has to add the missing sleep, and this needs a dedicated function instead of a PASS_ON line.

The sleep must not always last the full timeout. libcurl may have a timer of its own that expires sooner, and sleeping past it would delay a retry or a connection timeout. So I ask curl_multi_timeout when the next action is due and sleep for the shorter of that and the time left. A negative value means that no timer is set, and zero means that something is due now, so there is no sleep. The end time is taken before curl_multi_wait is called, so time already spent there is not waited twice.

Take a call with timeoutMs 1000, no extra descriptors and nothing to wait on, on a libcurl without curl_multi_poll. Today it returns CURLM_BAD_HANDLE immediately. With the fallback, curl_multi_wait returns CURLM_OK with a count of 0. If curl_multi_timeout then gives -1, the call sleeps for about 1000 ms, and if it gives 200, it sleeps for about 200 ms. In both cases it returns CURLM_OK and stores 0 through ready. If a descriptor is active, it returns without sleeping, and an error from curl_multi_wait is passed back unchanged.

On a machine with only libcurl-gnutls.so.4, curl_easy_init gives nullptr today and curl_easy_strerror says "libcurl is not installed"; afterwards both calls reach the GnuTLS build. On a machine with none of the three, curl_easy_init still gives nullptr, but the message begins with "libcurl cannot be loaded: " and then lists the loader's three reasons, separated by semicolons. Code that compares the old text exactly would notice this. That is unlikely for a message meant for display, but it still has to be checked.

A test can put small stub libraries with these names on the loader's search path, using a separate process for each case because the choice is made once. It should pin down that libcurl.so.4 wins when several builds load, that a later name is used when it fails, and that the message contains the loader's text when all fail. With a stub that lacks curl_multi_poll, it should check that an idle wait lasts roughly the shorter of the two times, that an active descriptor returns without a sleep, and that a null ready pointer is accepted. The comment above the forwarders calls the curl_easy_strerror message fixed, so it has to change too.

@@ -5,25 +5,56 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
+#include <thread>
 
 namespace {
-// The library is opened on first use and the handle is kept in a function-local static. If
-// libcurl.so.4 is missing, the null handle stays and no later call tries again.
-void *library()
-{
-    // RTLD_NOW resolves all of libcurl's symbols at load. RTLD_LOCAL keeps them out of the global
-    // scope. A dlsym on this handle searches libcurl and its dependencies, so it finds the
-    // library's functions rather than the forwarders of the same name defined below.
-    static void *const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The builds of libcurl the program can use, in order of preference. They offer the same functions
+// and differ in the TLS library behind them; a system may have only one of the later ones.
+const char *const libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+struct Library
+{
+    void *handle = nullptr;
+    std::string error; // why no build could be loaded, empty when one was
+};
+
+// Tries the builds in turn and keeps the first one that loads.
+Library openLibrary()
+{
+    Library opened;
+    for (const char *name : libraryNames) {
+        // RTLD_NOW resolves all of libcurl's symbols at load. RTLD_LOCAL keeps them out of the
+        // global scope. A dlsym on this handle searches libcurl and its dependencies, so it finds
+        // the library's functions rather than the forwarders of the same name defined below.
+        opened.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (opened.handle) {
+            opened.error.clear();
+            return opened;
+        }
+        // The loader's text names the file at fault, which may be one that libcurl depends on.
+        const char *const reason = dlerror();
+        opened.error += opened.error.empty() ? "libcurl cannot be loaded: " : "; ";
+        opened.error += reason ? reason : name;
+    }
+    return opened;
+}
+
+// The library is opened on first use. If no build loads, the null handle stays and no later call
+// tries again. The object is never freed, so calls made while the program exits can still read it.
+const Library &library()
+{
+    static const Library &opened = *new Library(openLibrary());
+    return opened;
 }
 
 // Gives null when either the library or the named symbol is missing.
 template<typename F> F resolve(const char *name)
 {
-    void *const handle = library();
+    void *const handle = library().handle;
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 } // namespace
@@ -50,13 +81,13 @@
 // Each line defines an extern "C" function with libcurl's own name and signature, so the program's
 // calls link here. Each function resolves the real one once, in its own static, and returns the
 // last argument when it cannot. For example, curl_easy_init gives nullptr, curl_easy_perform gives
-// CURLE_FAILED_INIT, and curl_easy_strerror gives a fixed message.
+// CURLE_FAILED_INIT, and curl_easy_strerror tells why the library could not be loaded.
 PASS_ON(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 PASS_ON(CURL *, curl_easy_init, (void), (), nullptr)
 PASS_ON(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
 PASS_ON_VOID(curl_easy_cleanup, (CURL * curl), (curl))
 PASS_ON_VOID(curl_easy_reset, (CURL * curl), (curl))
-PASS_ON(const char *, curl_easy_strerror, (CURLcode code), (code), "libcurl is not installed")
+PASS_ON(const char *, curl_easy_strerror, (CURLcode code), (code), library().error.c_str())
 PASS_ON_VOID(curl_free, (void *p), (p))
 PASS_ON(curl_mime *, curl_mime_init, (CURL * easy), (easy), nullptr)
 PASS_ON_VOID(curl_mime_free, (curl_mime * mime), (mime))
@@ -79,15 +110,48 @@
 PASS_ON(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL *easy), (multi, easy), CURLM_BAD_HANDLE)
 PASS_ON(CURLMcode, curl_multi_perform, (CURLM * multi, int *running), (multi, running), CURLM_BAD_HANDLE)
 PASS_ON(CURLMsg *, curl_multi_info_read, (CURLM * multi, int *queued), (multi, queued), nullptr)
-PASS_ON(CURLMcode, curl_multi_poll,
-        (CURLM * multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *ready),
-        (multi, extra, extraCount, timeoutMs, ready), CURLM_BAD_HANDLE)
 PASS_ON(CURLU *, curl_url, (void), (), nullptr)
 PASS_ON_VOID(curl_url_cleanup, (CURLU * url), (url))
 PASS_ON(CURLUcode, curl_url_get, (CURLU * url, CURLUPart what, char **part, unsigned int flags),
         (url, what, part, flags), CURLUE_OUT_OF_MEMORY)
 PASS_ON(CURLUcode, curl_url_set, (CURLU * url, CURLUPart what, const char *part, unsigned int flags),
         (url, what, part, flags), CURLUE_OUT_OF_MEMORY)
+
+// An older libcurl has curl_multi_wait but not curl_multi_poll. The two differ when there is no
+// descriptor to wait on: curl_multi_wait returns at once, so the sleep is made up for here.
+extern "C" CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int extraCount,
+                                     int timeoutMs, int *ready)
+{
+    using Wait = CURLMcode (*)(CURLM *, struct curl_waitfd[], unsigned int, int, int *);
+    using Timeout = CURLMcode (*)(CURLM *, long *);
+    static const auto real = resolve<Wait>("curl_multi_poll");
+    if (real)
+        return real(multi, extra, extraCount, timeoutMs, ready);
+    static const auto wait = resolve<Wait>("curl_multi_wait");
+    static const auto nextTimeout = resolve<Timeout>("curl_multi_timeout");
+    if (!wait || !nextTimeout)
+        return CURLM_BAD_HANDLE;
+
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(timeoutMs);
+    int active = 0;
+    const CURLMcode result = wait(multi, extra, extraCount, timeoutMs, &active);
+    if (result != CURLM_OK)
+        return result;
+    if (ready)
+        *ready = active;
+    // libcurl's own next timer may be due before the caller's time is up; negative means none is set.
+    long due = -1;
+    if (active > 0 || nextTimeout(multi, &due) != CURLM_OK)
+        return result;
+    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (due >= 0 && milliseconds(due) < left)
+        left = milliseconds(due);
+    if (left > milliseconds::zero())
+        std::this_thread::sleep_for(left);
+    return result;
+}
 
 // An option takes one value whose kind its number tells (as libcurl reads it).
 extern "C" CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
